A session setting changed with a `SET` statement through `Execute` inside a transaction is lost for later queries. Once the transaction commits, the driver's main session keeps the setting, but queries that open on a session of their own still run without it. The same `SET` outside a transaction reaches them. A changed `search_path` or time zone can therefore silently give different rows or values, depending on which session reads them.

Settings from a committed transaction should reach those sessions too. Settings undone by a rollback, including a rollback to a savepoint, must not.

`Execute` records a session setting only when `main.Idle()` is true after the statement has run. It then appends the text to `FContext->Settings` and moves `main.SettingsApplied` along. I know from the context's declaration that `Settings` holds the statements that are also applied to the stream sessions, so anything missing from it never reaches a query that reads on a session of its own.

The `Idle()` test has a sound reason, which the comment beside it gives: a setting made inside a transaction block can still be rolled back. The fault is that nothing comes back to the setting when the block ends well. The server keeps a plain `SET` after `COMMIT`, so the main session and the stream sessions disagree from then on, and no error says so.

Take `StartTransaction`, `Execute("SET search_path TO sales")` and `Commit` on a fresh connection. Today the session is inside a block when `Execute` checks `Idle()`, so `Settings` stays empty and `SettingsApplied` stays 0. A later query on a stream session resolves its table names by the old path. With the new lines the statement waits during the transaction, and the commit appends it, so `Settings` has one entry and the main session's counter is 1.

The obvious shortcut is to append to `Settings` at once and take the entry out again on a rollback. I reject it because COPY sources read on sessions of their own and can be opened while the caller's transaction is running. Such a session would apply a setting that may never be committed. After a rollback it would keep that setting, and its count of applied settings would be higher than the length of the list.

The uncommitted settings therefore need a place of their own until the outcome is known. The driver and its cursors share a `TPgContext` whose declaration I want to leave alone, so I derive `TDriverContext` from it in this file and add one member. The constructor and `Open` both create that derived type, which makes the `static_cast` in `UncommittedSettings` valid. `std::make_shared` remembers the concrete type, so the object is destroyed correctly through the base pointer as well.

Savepoints need more than one flat list, because a rollback to a savepoint makes the server undo the settings made after it. `TUncommittedSettings` stores, for each savepoint, how many settings existed when it was set. Rolling back cuts the list to that number and forgets the later savepoints, but keeps the named one, because the server lets the caller roll back to it again. Releasing a savepoint forgets it and the later ones but keeps the settings, since they now belong to the enclosing level.

As an example, suppose a transaction runs `SET TimeZone TO 'UTC'`, calls `SetSavepoint("s1")`, runs `SET statement_timeout TO 5000`, then calls `RollbackToSavepoint("s1")` and `Commit`. The savepoint remembers the number 1, the list grows to two entries and the rollback cuts it to one. The commit records the time zone alone, which is what the main session itself still has. Today neither statement is recorded.

The server allows two savepoints of the same name and uses the newest one. The search therefore runs from the end of the savepoint list, so a repeated name finds the same savepoint that the server means.

A caller can also send `ROLLBACK` or `ROLLBACK TO SAVEPOINT` as plain text through `Execute`. Today this does no harm to the recorded settings, because nothing from the transaction is recorded. Once settings wait for the commit, it could let an undone setting be recorded. The server's command tag is `ROLLBACK` in both cases, so `Execute` drops all waiting settings when it sees that tag. This may drop a setting that was still valid, but that only leaves the stream sessions as they are today.

`RollbackToSavepoint` itself goes through `Execute` and would trigger the same clearing. It therefore works out the remaining settings on a copy first, runs the statement and then puts the copy back. If the statement fails, `Execute` throws before the assignment and the waiting settings are left as they were. A savepoint name that is not in the list was probably set as statement text, and the settings are then dropped for the same cautious reason.

In `EndTransaction` I take the settings out before the transaction is ended. They then live in a local variable, so an exception from the commit discards them, and a second `Commit` cannot record them by mistake. They are recorded only when `rolledBack` is false. That flag already covers a requested rollback, a transaction that had failed before, and a `COMMIT` that the server answers with `ROLLBACK`.

The recording itself moves into `RecordSettings`, which both the statement outside a transaction and the commit use. The list and the main session's counter have to grow by the same amount, and one function makes that hard to get wrong. For a `SET` outside a transaction the result is the same as before: one entry more and the counter one higher.

`StartTransaction` and `Close` also clear the waiting settings, so nothing left from an earlier use gets into a new transaction. `Execute` keeps a setting for later only when `FContext->Transaction` is not 0. A block that the caller opened by sending `BEGIN` as text is not tracked by that number, and its settings stay unrecorded, as they are now. One small cost is that `IsPgSessionSetting` now looks at statements inside a transaction too. It probably reads just the first words, but that should be checked for very long statements.

A test should set something that a query can report, such as the time zone, inside a transaction, and read it with a `SELECT current_setting(...)` cursor after the commit, with multiple connections on. The same test with `Rollback` should give the old value. Further cases should cover a setting before and one after a savepoint that is rolled back to, a released savepoint whose setting survives the commit, two savepoints of one name, and a transaction whose commit fails because of an earlier error. An idle stream session that already exists before the `SET` is also worth a case, because it has to catch up when it is used again.

@@ -20,7 +20,95 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The session settings (SET statements) made inside the caller's open transaction, in the order
+// they ran. The server undoes them when the transaction, or a savepoint set before them, is rolled
+// back, so they wait here and reach the sessions of the queries only with the commit.
+class TUncommittedSettings {
+public:
+    void Add(const QString& sql) { FStatements << sql; }
+
+    void SetSavepoint(const QString& name) { FSavepoints.push_back({name, FStatements.size()}); }
+
+    // Drops the settings made since the savepoint and the savepoints after it; the savepoint itself
+    // stays, as it does on the server. For a savepoint unknown here (set by statement text) nobody
+    // can tell which settings were undone, so none is kept.
+    void RollbackToSavepoint(const QString& name)
+    {
+        std::size_t count = CountUpTo(name);
+        if (count == 0) {
+            Clear();
+            return;
+        }
+        FSavepoints.resize(count);
+        FStatements.resize(FSavepoints.back().Settings);
+    }
+
+    // Forgets the savepoint and those after it; their settings now belong to the level around it.
+    void ReleaseSavepoint(const QString& name)
+    {
+        std::size_t count = CountUpTo(name);
+        if (count > 0)
+            FSavepoints.resize(count - 1);
+    }
+
+    void Clear()
+    {
+        FStatements.clear();
+        FSavepoints.clear();
+    }
+
+    // Hands the settings over and leaves nothing behind.
+    QStringList Take()
+    {
+        QStringList taken = FStatements;
+        Clear();
+        return taken;
+    }
+
+private:
+    struct TSavepoint {
+        QString Name;
+        qsizetype Settings = 0; // how many settings had been made when it was set
+    };
+
+    // The number of savepoints up to and including the newest one of this name, which is the one the
+    // server means; 0 when there is none.
+    std::size_t CountUpTo(const QString& name) const
+    {
+        std::size_t count = FSavepoints.size();
+        while (count > 0 && FSavepoints[count - 1].Name != name)
+            --count;
+        return count;
+    }
+
+    QStringList FStatements;
+    std::vector<TSavepoint> FSavepoints;
+};
+
+// The shared context with what only the driver itself needs. Every context of a TPgDriver is created
+// as this type, which UncommittedSettings relies on.
+struct TDriverContext : TPgContext {
+    TUncommittedSettings Uncommitted;
+};
+
+TUncommittedSettings& UncommittedSettings(TPgContext& context)
+{
+    return static_cast<TDriverContext&>(context).Uncommitted;
+}
+
+// Adds settings that can no longer be rolled back to those applied to the sessions of the queries.
+// The main session has already applied them, so its counter moves along with the list.
+void RecordSettings(TPgContext& context, TPgSession& main, const QStringList& settings)
+{
+    context.Settings += settings;
+    main.SettingsApplied += static_cast<int>(settings.size());
+}
 
 // Accepts "true" in any letter case, or exactly "1"; anything else, including a missing option,
 // counts as false.
@@ -42,7 +130,7 @@
 
 // The context exists from construction on, because IsOpen, Main and SessionCount dereference
 // FContext without checking it.
-TPgDriver::TPgDriver() : FContext(std::make_shared<TPgContext>()) {}
+TPgDriver::TPgDriver() : FContext(std::make_shared<TDriverContext>()) {}
 
 TPgDriver::~TPgDriver()
 {
@@ -54,7 +142,7 @@
     // Closing first detaches the cursors of any earlier connection; the fresh context then
     // replaces the old one, which lives on only while other holders of its shared pointer keep it.
     Close();
-    FContext = std::make_shared<TPgContext>();
+    FContext = std::make_shared<TDriverContext>();
     FContext->ConnInfo = BuildPgConnInfo(params);
     FContext->Schema = PgOption(params, QStringLiteral("PostgreSQL.Schema")).trimmed();
     FContext->UuidWithBraces = IsTrue(PgOption(params, QStringLiteral("PostgreSQL.UuidWithBraces")));
@@ -79,8 +167,9 @@
         cursor->Detach();
     FContext->IdleStreams.clear();
     FContext->Main.reset();
-    // All transaction and copy bookkeeping is reset, so no deferred BEGIN, expected COPY or
-    // pending close survives into a later use.
+    // All transaction and copy bookkeeping is reset, so no uncommitted setting, deferred BEGIN,
+    // expected COPY or pending close survives into a later use.
+    UncommittedSettings(*FContext).Clear();
     FContext->Transaction = 0;
     FContext->BeginPending = false;
     FContext->NextCopy.clear();
@@ -119,8 +208,9 @@
     FContext->BeginPending = FContext->OpenCopy.isEmpty();
     // Each transaction gets a new nonzero number; cursors record the number they were declared in,
     // and EndTransaction matches it. FLastError is cleared so a failed Commit reports only errors
-    // of this transaction.
+    // of this transaction, and the uncommitted settings so that Commit records only its own.
     FContext->Transaction = ++FContext->LastTransaction;
+    UncommittedSettings(*FContext).Clear();
     FLastError.clear();
 }
 
@@ -173,6 +263,9 @@
     // The number is kept because Transaction is zeroed before the cursors of this transaction are
     // matched.
     quint64 ending = FContext->Transaction;
+    // The settings made in the transaction are taken out now, so that they are gone with this
+    // call unless the commit succeeds.
+    const QStringList settings = UncommittedSettings(*FContext).Take();
     // The failed state is read before ending, since COMMIT or ROLLBACK returns the session to
     // idle.
     bool failed = main.InFailedTransaction();
@@ -207,6 +300,9 @@
     FContext->Transaction = 0;
     // The server answers COMMIT of a failed transaction with ROLLBACK and no error.
     bool rolledBack = !commit || failed || qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0;
+    // Committed settings stay on the main session, so the sessions of the queries need them too.
+    if (!rolledBack)
+        RecordSettings(*FContext, main, settings);
     // Only cursors declared on the main session in this transaction change: a commit keeps them
     // (Held), a rollback marks them lost. Stream and result cursors, and those from earlier
     // transactions, are skipped.
@@ -244,11 +340,17 @@
 {
     // The name goes through PgExactName, so a name as the server reports it is kept as it is.
     Execute(QStringLiteral("SAVEPOINT ") + PgExactName(name));
+    UncommittedSettings(*FContext).SetSavepoint(name);
 }
 
 void TPgDriver::RollbackToSavepoint(const QString& name)
 {
+    // Execute forgets every uncommitted setting when a rollback runs, so the settings from before
+    // the savepoint are worked out on a copy first and put back afterwards.
+    TUncommittedSettings kept = UncommittedSettings(*FContext);
+    kept.RollbackToSavepoint(name);
     Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + PgExactName(name));
+    UncommittedSettings(*FContext) = std::move(kept);
     // Rolling back to a savepoint recovers the transaction, so the recorded error no longer
     // explains a later failed Commit.
     FLastError.clear();
@@ -257,6 +359,7 @@
 void TPgDriver::ReleaseSavepoint(const QString& name)
 {
     Execute(QStringLiteral("RELEASE SAVEPOINT ") + PgExactName(name));
+    UncommittedSettings(*FContext).ReleaseSavepoint(name);
 }
 
 bool TPgDriver::HasFeature(TDbFeature feature) const
@@ -285,11 +388,17 @@
         throw;
     }
     // Session settings apply to the sessions of the queries too.
-    if (main.Idle() && IsPgSessionSetting(sql)) {
-        // A setting is recorded only outside a transaction block, where it cannot be rolled back;
-        // the main session has already applied it, so its counter moves along with the list.
-        FContext->Settings << sql;
-        ++main.SettingsApplied;
+    if (IsPgSessionSetting(sql)) {
+        // A setting is recorded at once only outside a transaction block, where it cannot be rolled
+        // back; one made in the caller's transaction waits for its commit.
+        if (main.Idle())
+            RecordSettings(*FContext, main, QStringList{sql});
+        else if (FContext->Transaction != 0)
+            UncommittedSettings(*FContext).Add(sql);
+    } else if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0) {
+        // A rollback given as statement text, whole or to a savepoint, undoes settings that cannot
+        // be told apart here, so none of them is recorded later.
+        UncommittedSettings(*FContext).Clear();
     }
     FContext->RunPendingCloses();
     // The row count is read from the command tag; for statements without one PQcmdTuples gives an
